The SVG picture simplifies hatches, solids and block references, and the details it drops cannot be read back. Two named hatch patterns in one colour look identical, and a solid's outline says nothing about its material or a block's box about which block it stands for. A script or test reading the picture needs these facts. Please carry them as attributes beside `data-component`: `data-pattern` and `data-pattern-angle` for named patterns other than SOLID, `data-material` for solids and block references, and `data-block` (the handle) and `data-rotation` for block references. Angles are in degrees, counter-clockwise. Values that are absent should add nothing, and the drawn picture should look the same.

The writer shows several primitives in a reduced form. A fill with a named pattern becomes a path with `fill-opacity="0.35"`, and a hatch whose pattern is not SOLID becomes one with `fill-opacity="0.3"`. In both cases `primitive.pattern` is only compared with fixed values to choose the opacity, and the name itself never reaches the text. Bodies and blocks become a polygon around their plan box, or a `transient-solid` path of edges, with the attributes from `stroke`. Those are the colour, the width and `data-component`, so the material and the block are lost.

The primitive already holds what is missing: `pattern` and `patternAngle` for hatches and fills, `material` for solids and block references, and `blockId` and `rotation` for block references. The need is therefore only to write these values out. The `data-component` attribute sets the precedent, because it already carries something a reader of the file wants and a renderer ignores. I follow it with more `data-` attributes on the same elements.

An alternative is to draw the real pattern lines instead of the light fill. I decide against it because the comment on the fill says that the light fill keeps the lines under it visible, and because the primitive has a pattern name and angle but no line spacing, so I would have to invent one. Another option is a `title` child in each element, which browsers show as a tooltip. That would turn self-closing elements into pairs and mix with the picture's own title, so attributes are the smaller step.

I put the work into two functions next to `stroke`, `patternData` and `entityData`, plus `angleData`, which both use for angles. Keeping them out of `stroke` matters, because `stroke` also serves primitives that have neither a pattern nor a material. The new attributes come after `data-component`, so the existing attributes keep their order and text. Tests elsewhere search the string that `toSvg` returns for fragments, and any check that expects `data-component` to be directly followed by the end of a patterned or material-bearing element still has to be looked for. I think one is unlikely.

Take a fill with pattern `ANSI31`, a `patternAngle` of pi/4 and component 3. Today its element ends in `data-component="3"/>`, exactly as it would for any other named pattern. With the new lines it ends in `data-component="3" data-pattern="ANSI31" data-pattern-angle="45"/>`. A fill with an empty pattern or with `SOLID` gets an empty string from `patternData`, so its element stays character for character what it is now.

For a block reference, take component -1, material `Concrete`, a block whose handle is hexadecimal 1A and a rotation of pi/2. Its polygon now ends in `data-component="-1"/>`. It will end in `data-component="-1" data-material="Concrete" data-block="1A" data-rotation="90"/>`. The handle is in upper-case hexadecimal because `OxDbHandle::toString` shows handles that way. A solid never gets `data-block`, since `entityData` checks the kind, and a block reference with a null `blockId` gets neither the handle nor the rotation, because a rotation says little without the block it turns.

Pattern and material names are free text, so they go through `winToUtf8` and `escape`, as the texts of a drawing do. A material called `Steel & "Zinc"` becomes `Steel &amp; &quot;Zinc&quot;` and cannot end the attribute early. Angles need care too, because I cannot assume that every angle arriving here is finite. `angleData` converts to degrees first and tests the result, which also covers a finite angle so large that the multiplication overflows. A zero or non-finite angle is left out, while the name or handle beside it is still written.

A test should pin the two endings above, one for a fill and one for a block reference, and the same pattern attributes on an `eHatch` primitive. It should also check that SOLID and empty patterns bring no `data-pattern`, that an infinite `patternAngle` leaves the name but no angle, and that a material with a quote in it is escaped. A transient solid with a material deserves its own case, because its edges are written by a different call from the plan box. Coordinates, colours and opacities are untouched, so the rendered pixels should be the same.

@@ -152,6 +152,36 @@
     return pixels * unit;
   }
 };
+
+// An angle as an attribute in degrees, counter-clockwise as in the drawing; nothing for an
+// angle of zero or one that is not finite.
+std::string angleData(std::string_view name, double radians) {
+  const double degrees = radians * 180.0 / std::numbers::pi;
+  std::string text;
+  if (std::isfinite(degrees) && degrees != 0.0) add(text, " ", name, "=\"", number(degrees), "\"");
+  return text;
+}
+
+// What a light fill does not show of a named pattern: its name and its angle.
+std::string patternData(const OxGiPrimitive& primitive) {
+  std::string text;
+  if (primitive.pattern.empty() || primitive.pattern == L"SOLID") return text;
+  add(text, " data-pattern=\"", OxGiSvgWriter::escape(winToUtf8(primitive.pattern)), "\"",
+      angleData("data-pattern-angle", primitive.patternAngle));
+  return text;
+}
+
+// What an outline does not show of a solid or a block reference: its material, and of a
+// block reference the handle of its block and its rotation.
+std::string entityData(const OxGiPrimitive& primitive) {
+  std::string text;
+  if (!primitive.material.empty())
+    add(text, " data-material=\"", OxGiSvgWriter::escape(winToUtf8(primitive.material)), "\"");
+  if (primitive.kind == OxGiPrimitive::Kind::eBlockReference && !primitive.blockId.isNull())
+    add(text, " data-block=\"", winToUtf8(primitive.blockId.handle().toString()), "\"",
+        angleData("data-rotation", primitive.rotation));
+  return text;
+}
 
 std::string stroke(const OxGiPrimitive& primitive, const Scale& scale) {
   // A polyline with a width is as wide as it says, in drawing units.
@@ -299,13 +329,13 @@
         add(svg, "<path fill-rule=\"evenodd\" fill=\"", colorOf(primitive.traits.color.colorIndex()), "\"",
             primitive.pattern.empty() || primitive.pattern == L"SOLID" ? "" : " fill-opacity=\"0.35\"",
             " d=\"", loopsPath(primitive.loops), "\" data-component=\"", std::to_string(primitive.traits.component),
-            "\"/>\n");
+            "\"", patternData(primitive), "/>\n");
         break;
       case OxGiPrimitive::Kind::eHatch:
         // A pattern is shown as a light fill of its colour, a solid fill as a full one.
         add(svg, "<path fill-rule=\"evenodd\" fill=\"", colorOf(primitive.traits.color.colorIndex()),
             "\" fill-opacity=\"", primitive.pattern == L"SOLID" ? "1" : "0.3", "\" d=\"", loopsPath(primitive.loops),
-            "\" data-component=\"", std::to_string(primitive.traits.component), "\"/>\n");
+            "\" data-component=\"", std::to_string(primitive.traits.component), "\"", patternData(primitive), "/>\n");
         break;
       case OxGiPrimitive::Kind::eSolid:
       case OxGiPrimitive::Kind::eBlockReference: {
@@ -314,14 +344,15 @@
           std::string d;
           for (const auto& chain : primitive.loops)
             for (std::size_t i = 0; i < chain.size(); ++i) add(d, i == 0 ? (d.empty() ? "M" : " M") : " L", xy(chain[i]));
-          add(svg, "<path class=\"transient-solid\" d=\"", d, "\"", stroke(primitive, scale), "/>\n");
+          add(svg, "<path class=\"transient-solid\" d=\"", d, "\"", stroke(primitive, scale), entityData(primitive),
+              "/>\n");
           break;
         }
         // Bodies and blocks as their plan box.
         const OxGePoint3d& lo = primitive.minPoint;
         const OxGePoint3d& hi = primitive.maxPoint;
         add(svg, "<polygon points=\"", xy(lo), " ", xy({hi.x, lo.y, 0.0}), " ", xy(hi), " ", xy({lo.x, hi.y, 0.0}), "\"",
-            stroke(primitive, scale), "/>\n");
+            stroke(primitive, scale), entityData(primitive), "/>\n");
         break;
       }
       case OxGiPrimitive::Kind::ePushMask: {
